The FAC consistency check accepts quantities that cannot exist. An area below zero, whether the used area on the address tab or one of the rural property areas, passes as filled. A partner's participation below 0% or above 100% gets no question of its own, so nothing tells the user which partner is wrong.

The check should ask about each such value, state the limit and the stored value, and open the editor at the field, on the right partner where there is one. A total area below zero should be questioned by itself, without also comparing the other areas with it.

The check treats a filled area as a good area. In the address section `Nu_area_utilizada` goes through `obrigatorio`, and in the rural producer section the five property areas do the same. `obrigatorio` hands the column's text to `VerificaCampoObrigatorio`, whose contract is one finding when the value is empty. A stored "-20" is not empty, so these calls say nothing about it.

The later step of the rural section, which reads the areas as numbers, doesn't close the gap. Its messages concern a part that is too large for the total, as the text "superior à área total da propriedade." shows. A part of -20 is never too large for a total of 100. The present lines ask nothing about it, and the FAC keeps an impossible pasture area.

Participation has the same weakness with an upper limit as well. The `percentual` lambda turns the stored text into a number, counts an empty text as zero and throws `NaoNumerico` for anything that is no number. It does not look at the size of the number. A partner stored at 15000, which is 150%, gets no question that names him. Any rule over the sum of the partners could at best say that the sum is wrong, and a partner at -5000 would probably offset the 15000 exactly.

What is missing is one notion, the range a stored number may lie in. I introduce a small `Faixa` with a minimum, an optional maximum, and the scale and unit in which the message shows the number. `FaixaArea` has a minimum of zero and no maximum. `FaixaParticipacao` goes from 0 to 10000, because the column holds hundredths of a percent, and it is shown divided by 100 and followed by "%".

`verificaFaixa` builds the finding from a label, a stored text, a range and a destination. It returns an optional, like `VerificaCampoObrigatorio` and `ConfirmaCorrecao`, so `anota` takes it without any new plumbing. The message says which limit is broken and then shows the value, because "150%" tells the user more than a bare statement that the participation is wrong. Both limits are themselves allowed, so an area of 0 and a participation of 10000 stay silent.

The helper reads the text with `NumeroArmazenado` and not with the throwing `numero`. A used area that is not a number does not end the check in this rule today, and a range rule is no reason to begin doing that. An empty text or a text that is no number therefore gives no range finding, and the rules that already deal with those two cases keep doing so. This also means that the range question never cuts off the findings after it.

For the areas I could put the test where the parts are compared with the total, since the numbers are already read there. I prefer to put it beside the required-field rule, in a method called `areaObrigatoria`. That way the question comes at the place in the order where the field is first met, and it opens the editor at that field's own control. The comparison finding always opens at `txtAreaTotal`, which is the wrong place for a negative pasture area. Both findings can't appear for one field, because a text is either empty or a number below zero.

Take a rural producer with a total of "100" and `nu_area_pasto` at "-20", the other areas being in order. Under the present lines the pasture area adds no finding. Under the new ones it adds a question that reads "Área de pasto não pode ser menor que 0.", then "Valor informado: -20.", then "Corrigir agora ?", and Yes goes to `txtAreaPasto`.

A total below zero needs separate care. With a total of "-100" and a leased area of "10", a comparison would blame the leased area for exceeding the total, although the leased area is fine. Once the total has its own question, that second question only misleads. So the area comparison returns when the total is under `FaixaArea.minimo`. I place the return after all the parts are read, so that a part which is not a number still ends the check as it does now. This is the one case where a question asked today disappears.

For partners the range question goes just before the block that depends on a role. That block is entered only when `cargo` is filled, and a participation of 150% is wrong for a partner without a role too. The destination carries `codigo`, so Yes opens `txtParticipacaoSocio` on the partner in question, which matters as soon as a FAC has more than one.

As an example, a partner with the code 12345678901 and "15000" stored gets no question about the size of that number today. With the range rule he gets "Participação Societária (sócio 12345678901) não pode ser maior que 100%." followed by "Valor informado: 150%.". A partner at "-5000" gets the sentence with "menor que 0%" and the value "-50%". A partner at "10000" or with an empty participation gets nothing new.

The label with the partner's code already exists inside the `NaoNumerico` throw. I give it a name, `rotuloParticipacao`, and use it in both places, so the closing message for a participation that is no number keeps its exact words. Two comments also have to follow. The opening comment should mention the new kind of finding, and the remark that at most one finding covers all the areas is now true only of the comparisons with the total.

`ConsisteFac` keeps its signature, and its callers go on receiving a vector of findings in the order of asking. The new ones are ordinary questions with a destination, so the window that asks them needs nothing new. What I still want to confirm is that `NumeroArmazenado` accepts a leading minus sign. Its contract allows surrounding blanks and a decimal comma and calls anything else no number, and I read "-20" as a number under that wording. If it did not, a negative text would simply be handled as the texts that are no number already are.

The tests should pin the edges. An area of "0" gives no range finding and "-0,5" gives one, at the control of its own field. A participation of "10000" passes, while "10001" and "-1" each give one finding that carries the partner's code in its destination, also for a partner with no role. A total of "-100" with a leased area of "10" gives the question about the total and no comparison question. Finally, a total of "-100" with a part that is not a number must still end with the closing error finding.

@@ -5,7 +5,9 @@
  * sits between the rules and the caller's ConsultasFac and keeps each table answer for the rest of
  * the run. A value that must be read as a number and is not throws NaoNumerico, which ends the run
  * with one closing finding after those already noted. VerificaCampoObrigatorio and
- * ConfirmaCorrecao build the two common kinds of finding.
+ * ConfirmaCorrecao build the two common kinds of finding. verificaFaixa builds a third, for a
+ * number outside the range its field allows (an area below zero, a participation outside 0 to
+ * 100%); that one is a question like the others and never ends the run.
  */
 #include "ConsistenciaFac.h"
 
@@ -94,6 +96,47 @@
 
 // A destination that opens only the tab, with no control.
 DestinoEdicao so(AbaEditor aba) { return DestinoEdicao{aba, QString(), false, QString()}; }
+
+// The range a stored number may lie in, both limits allowed, in the unit its column stores; without
+// a maximum only the lower limit counts. The message shows a number divided by escala and followed
+// by unidade.
+struct Faixa {
+    double minimo;
+    std::optional<double> maximo;
+    double escala;
+    QString unidade;
+
+    QString mostra(double valor) const { return NumeroParaTexto(valor / escala) + unidade; }
+};
+
+// An area may be zero, never less, and has no upper limit of its own.
+const Faixa FaixaArea{0.0, std::nullopt, 1.0, QString()};
+// A participation is stored in hundredths of a percent: 10000 is 100%.
+const Faixa FaixaParticipacao{0.0, 10000.0, 100.0, QStringLiteral("%")};
+
+// Gives none when the number lies in its range. Otherwise it gives a question that names the limit
+// broken and the value stored. Example: a participation of 15000 gives "não pode ser maior que
+// 100%" and the value "150%".
+// An empty text and one that is not a number give none as well: the first belongs to the
+// required-field rules and the second to the rules that read the number with numero or percentual.
+std::optional<AchadoFac> verificaFaixa(const QString &rotulo, const QString &valor, const Faixa &faixa,
+                                       DestinoEdicao destino)
+{
+    const std::optional<double> n = NumeroArmazenado(valor);
+    if (!n)
+        return std::nullopt;
+    QString limite;
+    if (*n < faixa.minimo)
+        limite = QStringLiteral(" não pode ser menor que ") + faixa.mostra(faixa.minimo);
+    else if (faixa.maximo && *n > *faixa.maximo)
+        limite = QStringLiteral(" não pode ser maior que ") + faixa.mostra(*faixa.maximo);
+    else
+        return std::nullopt;
+    return pergunta(linhas({rotulo + limite + QStringLiteral("."),
+                            QStringLiteral("Valor informado: ") + faixa.mostra(*n) + QStringLiteral("."),
+                            CorrigirAgora}),
+                    Aviso, std::move(destino));
+}
 
 // A stored number as the rules compare it; no number never meets a comparison.
 bool maior(const std::optional<double> &a, const std::optional<double> &b) { return a && b && *a > *b; }
@@ -159,6 +202,14 @@
     void obrigatorio(const QString &rotulo, const char *coluna, AbaEditor aba, const char *controle)
     {
         anota(VerificaCampoObrigatorio(rotulo, c(coluna), aba, QString::fromLatin1(controle)));
+    }
+
+    // A required area: an empty one adds the required-field finding, and one below zero adds the
+    // range finding. Both open the editor at the area's own control, and one text never gives both.
+    void areaObrigatoria(const QString &rotulo, const char *coluna, AbaEditor aba, const char *controle)
+    {
+        obrigatorio(rotulo, coluna, aba, controle);
+        anota(verificaFaixa(rotulo, c(coluna), FaixaArea, campo(aba, QString::fromLatin1(controle))));
     }
 
     void identificacao()
@@ -197,7 +248,8 @@
         obrigatorio(QStringLiteral("Bairro"), "No_bairro", AbaEditor::Endereco, "txtBairro");
         if (c("Nu_cpf_cgc_contrib").size() == TamanhoCNPJ) {
             obrigatorio(QStringLiteral("Nº do Alvará"), "Nu_alvara", AbaEditor::Endereco, "txtAlvara");
-            obrigatorio(QStringLiteral("Área Utilizada"), "Nu_area_utilizada", AbaEditor::Endereco, "txtAreaUtilizada");
+            areaObrigatoria(QStringLiteral("Área Utilizada"), "Nu_area_utilizada", AbaEditor::Endereco,
+                            "txtAreaUtilizada");
         }
         const QString uf = c("sg_uf");
         const QString regime = c("Co_regime_pagam");
@@ -334,11 +386,12 @@
         // A property document code "01" also requires the end date of the contract.
         if (c("Co_doc_propriedade") == QLatin1String("01"))
             obrigatorio(QStringLiteral("Data término contrato"), "da_final_contr_arrend", aba, "txtTerminoContrato");
-        obrigatorio(QStringLiteral("Área total da propriedade"), "nu_area_total", aba, "txtAreaTotal");
-        obrigatorio(QStringLiteral("Área em outro Estado"), "nu_area_outro_estado", aba, "txtAreaOutroEstado");
-        obrigatorio(QStringLiteral("Área arrendada"), "nu_area_arrendada", aba, "txtAreaArrendada");
-        obrigatorio(QStringLiteral("Área de cultivo"), "nu_area_cultivo", aba, "txtAreaCultivo");
-        obrigatorio(QStringLiteral("Área de pasto"), "nu_area_pasto", aba, "txtAreaPasto");
+        // Each area is held to its own range here; areas() then compares the parts with the total.
+        areaObrigatoria(QStringLiteral("Área total da propriedade"), "nu_area_total", aba, "txtAreaTotal");
+        areaObrigatoria(QStringLiteral("Área em outro Estado"), "nu_area_outro_estado", aba, "txtAreaOutroEstado");
+        areaObrigatoria(QStringLiteral("Área arrendada"), "nu_area_arrendada", aba, "txtAreaArrendada");
+        areaObrigatoria(QStringLiteral("Área de cultivo"), "nu_area_cultivo", aba, "txtAreaCultivo");
+        areaObrigatoria(QStringLiteral("Área de pasto"), "nu_area_pasto", aba, "txtAreaPasto");
         areas();
         const QString condicao = c("co_condicao_contribuinte");
         // Condition "08" and an empty condition need no owner. Any other condition requires the
@@ -374,6 +427,11 @@
         const std::optional<double> cultivo = area("nu_area_cultivo", QStringLiteral("Área de cultivo"));
         const std::optional<double> pasto = area("nu_area_pasto", QStringLiteral("Área de pasto"));
         const std::optional<double> outroEstado = area("nu_area_outro_estado", QStringLiteral("Área em outro Estado"));
+        // A total below zero already has its own question, and against it even a part of zero would
+        // be blamed for exceeding the total. The parts are read first, so one that is not a number
+        // still ends the check.
+        if (*total < FaixaArea.minimo)
+            return;
         const QString superior = linhas(
             {QStringLiteral(" não pode ser"), QStringLiteral("superior à área total da propriedade."), CorrigirAgora});
         QString rotulo;
@@ -396,7 +454,8 @@
             cauda = linhas({QStringLiteral(" não pode compreender"), QStringLiteral("toda a área da propriedade."),
                             CorrigirAgora});
         }
-        // At most one finding covers all the areas, and it always opens at the total area control.
+        // At most one finding covers all the comparisons with the total, and it always opens at the
+        // total area control. The range findings of areaObrigatoria are apart from it.
         if (!rotulo.isEmpty())
             anota(pergunta(rotulo + cauda, Aviso, campo(AbaEditor::ProdutorRural, QStringLiteral("txtAreaTotal"))));
     }
@@ -456,6 +515,8 @@
             const qsizetype tamanho = AparaBrancos(codigo).size();
             const QString cargo = t(colCargo);
             const QString participacao = t(colParticipacao);
+            // Carries the partner's code, so the message tells which of the partners is meant.
+            const QString rotuloParticipacao = QStringLiteral("Participação Societária (sócio %1)").arg(codigo);
             // Read where a rule needs it, so the findings before it are asked first.
             const auto percentual = [&] {
                 // An empty participation counts as zero; any other text that is not a number ends
@@ -463,7 +524,7 @@
                 const QString texto = participacao.isEmpty() ? QStringLiteral("0") : participacao;
                 if (const std::optional<double> n = NumeroArmazenado(texto))
                     return *n;
-                throw NaoNumerico{QStringLiteral("Participação Societária (sócio %1)").arg(codigo), texto};
+                throw NaoNumerico{rotuloParticipacao, texto};
             };
             // Required partner fields carry the partner's code, so Yes opens the editor on that
             // partner.
@@ -521,6 +582,10 @@
                 anota(pergunta(QStringLiteral("Se a Inscrição Estadual não for informada, omitir Início "
                                               "Participação do sócio."),
                                Atencao, campo(aba, QStringLiteral("txtDataInicioPartSocio"), codigo)));
+            // The range applies to every partner, with or without a role. A participation that is
+            // not a number adds nothing here and is left to percentual, where a rule reads it.
+            anota(verificaFaixa(rotuloParticipacao, participacao, FaixaParticipacao,
+                                campo(aba, QStringLiteral("txtParticipacaoSocio"), codigo)));
             // The role checks, the percentage rule and the total apply only to a partner with a
             // role.
             if (!cargo.isEmpty()) {
